The survey import test for Form5 still passes if the semicolon, decimal-comma file imports nothing, because the same points are already in the row. It also barely checks that the refused file leaves the row alone. Make the test fail in both situations.

The test imports the period file, dumps, imports the Spanish file, dumps again and expects run.dumps[1] to equal run.dumps[0]. Both files hold the same points, so by the time the second import starts, the row already holds the values it should produce. If the program accepted the semicolon file and silently did nothing, both dumps would still match, and the saved z4 of 102.5 and t8 of 37 would come from the period file. The equality shows that a repeated import is stable, but it does not show that the Spanish format is read.

The Spanish file therefore needs a run of its own, starting from a row that still holds the example section. That section has no z4 and has a t2 of 4, so an import that does nothing gives a dump different from the period import's. I considered typing a wrong value into a box between the two imports, but that would test only that box and would move the refused import off line 5, which the expected error text names. A separate run leaves the existing script and its checks as they are. The workbook has to be written again afterwards, because otherwise the main run would start from the imported survey and the period import would become the one that proves nothing.

The refused file has a similar gap. It holds two points, 0;12 and 4;10, so a faulty partial import would probably touch the first rows, while the survey checks on the saved row look at z4 and t8. If 10 and 12 landed in z1 and z2 before the refusal, today's checks would pass. With z1 expected to be 100 and z2 to be 101, the same fault fails.

I also pin t2 at 5. At elevation 101 the section is open from station 22 to station 27, halfway up the rise from 26;100 to 28;102. The example section has 4 there, so this value also separates the survey from the original row. I leave out t1, because the width at the flat bottom depends on how the program treats the lowest elevation, and that would have to be checked first. The run with the Spanish file alone should end with status 0 and print exactly one line, so a stray message is caught before the dumps are compared.

@@ -113,6 +113,13 @@
   std::ofstream(spanish) << "0;106\r\n6;104\r\n10;103,5\r\n20;103\r\n22;101\r\n24;100\r\n"
                             "26;100\r\n28;102\r\n29,5;103,5\r\n32;102,5\r\n35;104\r\n40;105\r\n";
   std::ofstream(bad) << "0;12\n4;10\n";
+  // First the semicolon file alone, into a row that still holds the example section: imported
+  // after the other file it finds its own values there, and doing nothing would look the same.
+  const DriverRun alone = Drive("import " + spanish.string() + "\ndump\n");
+  EXPECT_EQ(alone.status, 0);
+  ASSERT_EQ(alone.dumps.size(), 1u);
+  // The run above saved the survey, so the next one needs the example section written again.
+  WriteNaturalChannelWorkbook(folder.path(), {ExampleSection()});
   const DriverRun run = Drive("import " + period.string() + "\ndump\nimport " + spanish.string() +
                               "\ndump\nimport " + bad.string() + "\ndump\n");
   EXPECT_EQ(run.status, 2);
@@ -127,10 +134,17 @@
                {"Text16", "37"},
                {"Text17", ""},
                {"Label26", "Levantamiento de 12 puntos: 8 filas, error de área máximo 0.0 %"}});
+  EXPECT_EQ(alone.dumps[0], run.dumps[0]);
+  // Importing the same points again changes nothing.
   EXPECT_EQ(run.dumps[1], run.dumps[0]);
   EXPECT_EQ(run.dumps[2], "orvandel-cli: línea 5: " + bad.string() +
                               ": El levantamiento tiene menos de tres puntos");
-  // The row keeps the last survey imported, as a normal close keeps what was typed.
+  // The row keeps the last survey imported, as a normal close keeps what was typed. The two points
+  // of the refused file, at 12 and 10, have not reached the first rows either. At 101 the section
+  // is open from 22 to 27, hence 5.
+  EXPECT_EQ(Saved(0, "z1"), Cell::Number(100));
+  EXPECT_EQ(Saved(0, "z2"), Cell::Number(101));
+  EXPECT_EQ(Saved(0, "t2"), Cell::Number(5));
   EXPECT_EQ(Saved(0, "z4"), Cell::Number(102.5));
   EXPECT_EQ(Saved(0, "t8"), Cell::Number(37));
   EXPECT_EQ(Saved(0, "Rugosidad"), Cell::Number(0.03));
